The Meltor timeline checks notice an event that is missing or late, but not one that happens too often. A beam that burns an extra time after its last listed one, or a glow that is created again although the check says it is made once, passes today. The landing and two-cycle checks should also fail when an event repeats at a time that is not listed, while still accepting what comes after the stretch they describe, because the fight goes on past two cycles. Without this, a broken boss rhythm can slip through.

The weakness is in `expectTimes`. It asserts that `seen` has at least as many entries as `expected`, and then compares only the first `expected.size()` entries. Whatever follows in `seen` is never looked at. An extra event before the last expected time shifts the sequence and fails the comparison, but an extra event after the last expected time is ignored.

The clearest case is the `MeltorGlow` creation check, which is labelled "the glow is made once" and expects `{7}`. Suppose the trace has creations at 7 and 37. The size assertion accepts two entries against one, the loop compares 7 with 7, and the check passes although its label is false. The slanted beams behave the same way: if `LeftFire` is shown at 9, 39 and 48, the present code compares 9 and 39 and says nothing about the beam at 48.

Requiring equal sizes would be the obvious tightening, but it would be wrong here. The last `MeltorTimeline` test expects the boss to die later than 61 s, so a third cycle can begin before the run ends, and its warnings and beams are legitimate. The landing puffs have the same problem: they share the name `MeltorCloud` with the puffs of the hand beats, the first of which is expected at 14.65. Each comparison therefore needs to know how far its list claims to be complete.

So I give `expectTimes` an `end` argument. The size assertion and the `kSlack` comparisons stay as they are. After them, if `seen` has one more entry than the list covers, that entry must be later than `end`. Checking this single entry is enough, because `timesOf` returns the times in order. I make the argument required, not defaulted, so that a caller has to state the stretch its list covers and cannot fall back silently to comparing only the beginning.

Two values cover the callers. The two-cycle checks end at 61, when the second straight beam goes out, and I call that `kCyclesEnd`. The arrival checks end at 7, when the first slanted warnings show, and I call that `kFightStart`. With these, the glow created at 7 and 37 fails because 37 is not greater than 61, and the beam at 48 fails for the same reason. A third-cycle beam at about 69 still passes. In the arrival test, a third puff at 5 would fail, while the beat puff at 14.65 remains acceptable.

The glow needs slightly more, because its label speaks of the whole run and not of two cycles. A second creation after 61 s would satisfy the bounded comparison. I therefore keep the time comparison and add a count of `create` events for `MeltorGlow` over the whole trace, which must be exactly 1. The expected re-showings at 20, 37 and 50 do not interfere, because they are `active` events and not creations.

The boundary at 61 deserves some care. The straight beam is itself expected to go out at 61, and a step may land slightly after its nominal time. That does no harm, since this event is one of the listed entries and is compared with `kSlack`; only the entry after it is compared with `end`. At the killing blow the warning lines go as well, which may produce further hide events, but the last `MeltorTimeline` test already requires the death to come after 61 s. I use `kCyclesEnd` in that check too, so that the requirement and the bound cannot drift apart; its value does not change.

The stricter checks should hold for the program as it stands. The existing lists already show that each beam and warning leaves the stretch between its first and second occurrence empty, and the second cycle probably repeats the first. The same reasoning applies to the beats, whose last expected puff is at 58.65 while the next would probably be at 64.65. One assumption that the old comparisons do not confirm is that `BossInfoPanel` is not shown a second time between 6 and 7 s, and I expect that to be true of a panel that simply appears once.

@@ -42,9 +42,18 @@
   };
 }
 
-void expectTimes(const std::vector<double>& seen, const std::vector<double>& expected, const char* what) {
+constexpr double kFightStart = 7;  // the first slanted warnings show
+constexpr double kCyclesEnd = 61;  // the second cycle's straight beam goes out
+
+// The events come at the expected times and at no other up to `end`. Later ones are not looked at:
+// the fight goes on after the stretch a check describes.
+void expectTimes(const std::vector<double>& seen, const std::vector<double>& expected, double end,
+                 const char* what) {
   ASSERT_GE(seen.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], kSlack) << what << " #" << i;
+  if (seen.size() > expected.size()) {
+    EXPECT_GT(seen[expected.size()], end) << what << ": one more than expected";
+  }
 }
 
 class MeltorTimeline : public ::testing::Test {
@@ -68,22 +77,23 @@
 TEST_F(MeltorTimeline, HandsLandAtTwoAndThreeSecondsAndThePanelComesTwoSecondsAfterTheHead) {
   ASSERT_EQ(run->result.status, 0) << run->result.err;
   // A puff of cloud under each hand as it lands.
-  expectTimes(timesOf(*run, isEvent("create", "MeltorCloud")), {2, 3}, "landing puffs");
-  expectTimes(timesOf(*run, isShown("BossInfoPanel")), {6}, "boss info panel");
+  expectTimes(timesOf(*run, isEvent("create", "MeltorCloud")), {2, 3}, kFightStart, "landing puffs");
+  expectTimes(timesOf(*run, isShown("BossInfoPanel")), {6}, kFightStart, "boss info panel");
 }
 
 TEST_F(MeltorTimeline, TwoCyclesOfSlantedAndStraightBeamsWithTheHandBeatsBetween) {
   // Each cycle lasts 30 s; the first slanted phase has no beat before it.
-  expectTimes(timesOf(*run, isShown("LeftWarning")), {7, 37}, "slanted warnings");
-  expectTimes(timesOf(*run, isShown("RightWarning")), {7, 37}, "slanted warnings");
-  expectTimes(timesOf(*run, isShown("LeftFire")), {9, 39}, "slanted beams");
-  expectTimes(timesOf(*run, isHidden("LeftWarning")), {9, 39}, "slanted warnings go");
-  expectTimes(timesOf(*run, isHidden("RightFire")), {13, 43}, "slanted beams, 4 s");
-  expectTimes(timesOf(*run, isShown("StraightWarning")), {20, 50}, "straight warnings");
-  expectTimes(timesOf(*run, isShown("StraightFire")), {22, 52}, "straight beam");
-  expectTimes(timesOf(*run, isHidden("StraightFire")), {31, 61}, "straight beam, 9 s");
-  expectTimes(timesOf(*run, isShown("MeltorGlow")), {20, 37, 50}, "the mouth glows again");
-  expectTimes(timesOf(*run, isEvent("create", "MeltorGlow")), {7}, "the glow is made once");
+  expectTimes(timesOf(*run, isShown("LeftWarning")), {7, 37}, kCyclesEnd, "slanted warnings");
+  expectTimes(timesOf(*run, isShown("RightWarning")), {7, 37}, kCyclesEnd, "slanted warnings");
+  expectTimes(timesOf(*run, isShown("LeftFire")), {9, 39}, kCyclesEnd, "slanted beams");
+  expectTimes(timesOf(*run, isHidden("LeftWarning")), {9, 39}, kCyclesEnd, "slanted warnings go");
+  expectTimes(timesOf(*run, isHidden("RightFire")), {13, 43}, kCyclesEnd, "slanted beams, 4 s");
+  expectTimes(timesOf(*run, isShown("StraightWarning")), {20, 50}, kCyclesEnd, "straight warnings");
+  expectTimes(timesOf(*run, isShown("StraightFire")), {22, 52}, kCyclesEnd, "straight beam");
+  expectTimes(timesOf(*run, isHidden("StraightFire")), {31, 61}, kCyclesEnd, "straight beam, 9 s");
+  expectTimes(timesOf(*run, isShown("MeltorGlow")), {20, 37, 50}, kCyclesEnd, "the mouth glows again");
+  expectTimes(timesOf(*run, isEvent("create", "MeltorGlow")), {7}, kCyclesEnd, "the glow is made");
+  EXPECT_EQ(run->count(isEvent("create", "MeltorGlow")), 1u) << "the glow is made once in the whole run";
   // A hand lands 0.65 s into its beat, with a puff: left, right, left, a second apart.
   std::vector<double> beats;
   for (double phase : {14.0, 26.0, 34.0, 44.0, 56.0})
@@ -91,7 +101,7 @@
   std::vector<double> puffs = timesOf(*run, isEvent("create", "MeltorCloud"));
   ASSERT_GT(puffs.size(), 2u);
   puffs.erase(puffs.begin(), puffs.begin() + 2);  // the landings
-  expectTimes(puffs, beats, "hand beats");
+  expectTimes(puffs, beats, kCyclesEnd, "hand beats");
 }
 
 TEST_F(MeltorTimeline, TheBossDiesInTwoStepsAndTheVictoryFollows) {
@@ -99,7 +109,7 @@
       [](const json& e) { return e["ev"] == "store" && e["key"] == "isMeltorDead" && e["value"] == 0; });
   ASSERT_NE(died, nullptr);
   const double at = t(*died);
-  EXPECT_GT(at, 61) << "a new Ninja's knives take longer than two cycles";
+  EXPECT_GT(at, kCyclesEnd) << "a new Ninja's knives take longer than two cycles";
   const auto near = [&](const std::function<bool(const json&)>& match, double when, const char* what) {
     const json* e = run->first(match);
     ASSERT_NE(e, nullptr) << what;
